While a test or a series runs, the main window's title stays the same, so a user who has minimised the window or is working in another program cannot tell from the task bar whether something is still running. The title should say what runs, ahead of the program's own title, and follow it as it changes. When nothing runs any more, or the session has been torn down, the program's own title should stand there again. Changing the language during a test must neither drop the running text nor leave the title in the old language.

`TestDisplay` already has a signal for this. `running` carries what runs now as a text, and an empty text means that nothing does. The pages take that text for their headers, but `createPages` connects only the display's `notice` signal to a slot of the window. The window's title therefore never hears of a test, although it is the one piece of the program that a task bar or window switcher still shows when the window is minimised.

The natural step is to connect `running` to the window as well and build the title from it. I prefer this to composing a text from the controller or the series, because the title then says the same as the page headers and follows the same moments. The running text goes first and the program's title second, since task bars usually cut a long title off at the end. With a title of "Program" and a running text of "Test 3/12", the title stays "Program" today; afterwards it reads "Test 3/12 – Program", and an empty text turns it back into "Program".

Two things have to be remembered between signals: the plain title and the running text. The plain title cannot be recovered reliably by cutting the composed one apart, because either half might contain the separator. A member would need a change to the class declaration for what is a detail of presentation, so I keep both as dynamic properties of the window, behind one local helper, `showInTitle`. The plain title is taken from `windowTitle()` only when none is kept yet. A second text such as "Test 4/12" thus replaces "Test 3/12" and does not pile up in front of it.

An empty text needs care in two situations. If no plain title is kept, the helper returns without touching anything, so an empty `running` at rest has no effect on a title that somebody else has set. If one is kept, both properties are removed by setting an invalid `QVariant`, and the kept title goes back. A window whose own title is empty gets the running text alone, without a dangling dash.

The language change is the less obvious case. `changeEvent` calls `ui->retranslateUi(this)`, which probably sets the title from the form. With nothing else done, that would wipe the running text from the title, and the kept plain title would still be in the old language, to come back at the end of the test. So I read the running text first, restore the plain title, let the form translate it, and then put the running text in front again. This order also works if the form sets no title, because the composed title is never mistaken for the plain one. The running text itself stays as it was last told until the display's next signal.

The end of the session needs a word too. `endSession` takes the controller and series away from the display, and whether the display then still emits an empty text has to be checked. I do not want the title to depend on it, so `endSession` clears the running text itself, after `session.reset()`. It also runs in the destructor, where this is still safe: the destructor's body is executing, and both the form and the base classes are alive.

The text reaches the title through `simplified()`, because a line break that suits a page header has no place in a title. I use the multi-argument form of `arg`, which substitutes both parts in one pass, so a percent sign followed by a digit in the running text cannot be taken for a placeholder. Frequent signals, for example during a count-down, cost little, as each one only sets two properties and the title.

A test should emit `running` with "Test 3/12" and expect the title to begin with it and end with the earlier title. A second text should leave only the second one there, and an empty text should restore the earlier title exactly. A further case should switch the language while a text stands in the title, expect the text to remain, and after the empty text expect the title that the form gives in the new language.

@@ -4,6 +4,7 @@
  * on to TestDisplay. Most request slots do nothing while a popup is open, and some also while a
  * test runs. Set-up goes pages, then popups, then tests, because each step connects to objects the
  * earlier ones made. endSession tears the session and tracks down on exit and in the destructor.
+ * While a test or a series runs, the window's title says so ahead of the program's own title.
  */
 #include "ui/mainwindow.h"
 
@@ -40,11 +41,41 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QVariant>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace velometer {
+
+namespace {
+
+// Properties of the window, there only while its title says what runs.
+constexpr char plainTitleProperty[] = "plainTitle";
+constexpr char runningProperty[] = "runningInTitle";
+
+// Puts what runs ahead of the window's own title, since a task bar cuts off the end. An empty text
+// brings the own title back.
+void showInTitle(QWidget &window, const QString &running)
+{
+    const QVariant kept = window.property(plainTitleProperty);
+    if (running.isEmpty() && !kept.isValid()) {
+        return;
+    }
+    const QString plain = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (running.isEmpty()) {
+        // An invalid value removes the property.
+        window.setProperty(plainTitleProperty, QVariant());
+        window.setProperty(runningProperty, QVariant());
+        window.setWindowTitle(plain);
+        return;
+    }
+    window.setProperty(plainTitleProperty, plain);
+    window.setProperty(runningProperty, running);
+    window.setWindowTitle(plain.isEmpty() ? running : u"%1 \u2013 %2"_s.arg(running, plain));
+}
+
+} // namespace
 
 MainWindow::MainWindow(Platform &devicePlatform, QWidget *parent)
     : QMainWindow(parent)
@@ -105,6 +136,9 @@
     // Made after the test page, which it is handed.
     display = new TestDisplay(testTab, this);
     connect(display, &TestDisplay::notice, this, &MainWindow::showNotice);
+    // The title is all that is seen of a minimised window.
+    connect(display, &TestDisplay::running, this,
+            [this](const QString &text) { showInTitle(*this, text.simplified()); });
     pages->addBeside(testTab, historyTab);
     connectPages();
     new Shortcuts(this);
@@ -254,7 +288,11 @@
     if (event->type() != QEvent::LanguageChange) {
         return;
     }
+    // The form translates the window's own title, so what runs is taken out of it meanwhile.
+    const QString running = property(runningProperty).toString();
+    showInTitle(*this, QString());
     ui->retranslateUi(this);
+    showInTitle(*this, running);
     // session is null before set-up and after endSession; servers and dialogue exist whenever it
     // is set.
     if (session) {
@@ -388,6 +426,8 @@
         tracks.reset();
     }
     session.reset();
+    // Nothing runs without a session, whatever the display told last.
+    showInTitle(*this, QString());
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
